Playlist sorting ignores a separately configured collation locale. A user with LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8 gets English order, although the system is set to sort in Swedish. Sorting should follow the collation locale, and language-neutral settings should still give a readable, language-aware order.

PlayListCollator builds its collator from a plain QLocale, which is the application's default locale, and falls back to English when that locale is C. On Unix a user can set LC_COLLATE apart from LANG, and the present lines never ask for that setting. The sort order therefore follows the general locale even where the user has chosen another one for sorting.

Qt already makes this distinction: a default-constructed QCollator uses the collation locale that belongs to the default locale. I can read it back with locale() and need not parse environment variables, which would also mean reimplementing the precedence of LC_ALL. Simply using a default-constructed QCollator as it stands is not enough, because LC_COLLATE=C is a common setting and would bring back the code point order that the C check exists to avoid. So I try the collation locale first, then the default locale, then English, and skip any candidate whose language is C. The choice gets its own function, so that PlayListCollator only configures the collator.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8 with LC_ALL unset, and the texts "Zorn", "Ärla" and "Berg". Today English rules give "Ärla", "Berg", "Zorn". With the collation locale respected, Swedish rules give "Berg", "Zorn", "Ärla", because Ä follows Z there. With LANG=de_DE.UTF-8 and LC_COLLATE=C, the order is German today and stays German, because the second candidate applies. If both are C, the result is still English.

If the program sets an explicit default locale, Qt returns that same locale for collation, so nothing changes in that case. Case-insensitivity, punctuation and numeric mode keep their settings, and the function signatures are untouched. A test should pin the Swedish example and the case where only LC_COLLATE is C. Qt probably reads these variables early and keeps them, so such a test should set them before the process starts.

@@ -38,14 +38,21 @@
     return std::to_string(static_cast<std::int32_t>(packed));
 }
 
-// The user's locale; the C locale, which compares code points only, stands for the
-// language-neutral order.
+// The locale to sort in: the user's collation locale (on Unix LC_COLLATE may name another
+// one than LANG), else the user's general locale. The C locale, which compares code points
+// only, is passed over; when both are C, English stands for the language-neutral order.
+QLocale PlayListSortLocale()
+{
+    for (const QLocale& locale : {QCollator().locale(), QLocale()}) {
+        if (locale.language() != QLocale::C)
+            return locale;
+    }
+    return QLocale(QLocale::English);
+}
+
 QCollator PlayListCollator()
 {
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English);
-    QCollator collator(locale);
+    QCollator collator(PlayListSortLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setIgnorePunctuation(false);
     collator.setNumericMode(false);
